The label tests never hold a label with ShowAccelChar turned off against Qt. The only check there is that "A&B" becomes wider; the expected text always has its marks removed, so the label must be switched back before it can be compared again. A wrong size or wrong pixels in that mode would pass unnoticed. Labels that draw their "&" characters should be compared with Qt in size and pixels, for several alignments, with and without wrapping, and with a fixed height. Switching the setting on a label that has already painted should be covered too.

The tests compare a label with what Qt measures and draws for the same text, so everything depends on the text that Qt is given. QtText builds it from the caption: it turns line breaks into newlines and then takes accelerator marks out. It has one parameter, the caption, and no way of knowing whether the label under test treats "&" as a mark at all. It therefore describes only a label whose ShowAccelChar is true.

TLabel has both modes. Its header says that "&" marks an accelerator and is not drawn, that "&&" draws one "&", and that SetShowAccelChar changes this. With the setting off, the caption is drawn as it stands. That is a different text, with different widths and possibly different line breaks, and a label that shapes its caption once and reuses the layout has to shape it again when the setting changes.

The present coverage of that mode is one inequality. In EveryChangeOfTextOrFontResizesTheLabel the caption "A&B" is measured, the setting is turned off, and the width must be greater than withoutMark. Any greater width satisfies this, including a wrong one. The comment after it admits the limit: QtText leaves marks out, so the label is set back before the next comparison with Qt.

The values make the gap plain. For "A&B" with the setting off, the label should draw three characters, but QtText answers "AB", so a QtMeasure call at that point would compare the label with the wrong text and fail for a correct label. For "&Save && go" the expected text is "Save & go", 9 characters, while a label showing its marks draws all 11 characters of the caption.

I want the reference to follow the label's setting. QtText takes a showAccelChar argument and returns the text straight after the line breaks are converted when it is false. "A&B" then stays "A&B" and "&Save && go" stays at 11 characters, while with true both give "AB" and "Save & go" as they do now. The line break conversion has to come first in both modes, because Qt needs newlines whatever happens to the marks.

An alternative is to double every "&" in the caption before handing it to QtText, so that stripping brings the original back. That would need no new parameter, but each caller would have to remember it, and the test would then rely on the pair rule to check a mode in which that rule is switched off. Passing Qt::TextShowMnemonic to Qt is no better, since that flag is about interpreting marks, and here they should not be interpreted.

QtSize calls QtText, so it needs the same argument. I make it a required parameter in both functions and give it no default. A default of true would let a caller silently compare a label showing its marks with the stripped text, which is exactly the mistake to rule out. It does put two bool parameters next to each other in QtSize, but there are few callers, and they pass named members except for the literal true in the second measuring of wrapping labels.

The table is the right place for most of the new coverage, because each row already gets the size check, the second measuring at another width when it wraps, and two paint passes with two font names. TCase gets a showAccelChar member after height, initialised to true. The existing rows omit it and keep their meaning, so there is no reason to touch them.

The new rows cover the shapes where marks could matter: a mark at the start and end of a caption, marks next to tabs, right-aligned and centred lines, text at the bottom of a fixed height of 80, and wrapped text in the three alignments. One wrapped row is fixed at 50 pixels high. I also add a row with the same wrapped text and the marks left out, since Long contains no "&" and wrapping together with stripping is otherwise not exercised.

The wrapped rows need a text with marks in several paragraphs. Marks has single marks and pairs, an empty line and a paragraph that consists of "&&" alone. That last one becomes "&" when the marks are interpreted and stays "&&" when they are shown. Its longest paragraph is far wider than the 160 pixels used in the table, so line breaks made by wrapping occur as well as those in the caption.

In the table test I set the option just before the caption. The caption is then measured for the first time as the text that will really be drawn, and the width of a wrapping label is already in place by then. Every expected value in that test must use the row's setting: the first measured size, the height at c.width + 37, and the text given to the reference widget. If one of them were forgotten, the new rows would compare two different texts.

A table row sets the option once, so it cannot show a layout that survives a switch. For this I use the fixture whose label lives through a whole test. The label paints in one mode, is switched, and is then compared in size and pixels, twice in each direction and both with and without wrapping. QtMeasure reads ShowAccelChar from the label, as it already does with the font and caption. The pixel comparison needs a white, opaque label with black text, because QtTextWidget paints that way.

Two more cases follow from the header's rule. "Rock && Roll" with accelerators and "Rock & Roll" with marks shown are the same drawn text, so their sizes and images must be equal; this check needs no Qt reference at all. The other keeps the setting off while the font, wrapping and caption change, which pins down that later measurings still include the marks. In wrapping mode I set the width before the caption, so that the new caption is measured at that width.

The existing inequality stays, now followed by an exact comparison with Qt, and after switching back the width must equal withoutMark again. The comment about having to set the label back is no longer true and goes. All of this rests on the label's documented behaviour. The label's own handling of the setting probably drops its shaped text just as a caption change does, because the width already changes at once today, so I expect the new checks to hold without any change to the label.

@@ -21,13 +21,16 @@
 namespace {
 
 // The text Qt is given for a caption: line breaks as newlines, accelerator
-// marks left out.
-QString QtText(const std::string& caption) {
+// marks left out, or kept as they stand when the label does not take "&" for a mark.
+QString QtText(const std::string& caption, bool showAccelChar) {
     QString q = ToQString(caption);
     // The pair goes first: replacing a lone "\r" earlier would turn "\r\n" into two newlines and
     // put an empty line after each line of the caption.
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Here "&" is a character like any other, and "&&" stays two of them.
+    if (!showAccelChar)
+        return q;
     QString out;
     // A mark is dropped and the character after it is kept whatever it is, so "&Save && go"
     // becomes "Save & go". A mark that ends the caption has nothing after it and just vanishes.
@@ -57,8 +60,9 @@
 }
 
 // The size Qt measures for a caption, as an auto-sized label takes it.
-QSize QtSize(const QFont& font, const std::string& caption, bool wrap, int width) {
-    QString text = QtText(caption);
+QSize QtSize(const QFont& font, const std::string& caption, bool showAccelChar, bool wrap,
+             int width) {
+    QString text = QtText(caption, showAccelChar);
     // An empty text has no height in Qt, but a label without a caption is expected to stay one
     // line high, so a blank stands in for it.
     if (text.isEmpty())
@@ -112,7 +116,15 @@
     bool wrap;
     int width;  // for wrapping labels; others size themselves
     int height; // 0: as measured; else fixed, to cut or centre the text
+    // false: "&" is no accelerator mark, and the label draws the caption with all of them.
+    bool showAccelChar = true;
 };
+
+// Single marks and pairs in several paragraphs, one of them nothing but a pair, and one paragraph
+// too long for the widths used with it.
+const std::string Marks =
+    "&Search && rescue:\r\nRock && Roll lets the crew fire twice && then move on.\r\n\r\n"
+    "&&\r\nS&&D";
 
 // Short headings, runs of empty lines and a paragraph too long for the widths used below, so that
 // one caption has both kinds of line break: those in the text and those made by wrapping.
@@ -147,6 +159,18 @@
     {"CentredVertically", Long, taLeftJustify, tlCenter, true, 300, 60},
     {"AtTheBottom", "one\r\ntwo", taLeftJustify, tlBottom, false, 0, 80},
     {"OverflowAtTheBottom", Long, taLeftJustify, tlBottom, true, 300, 45},
+    {"MarksLeftOutWrapped", Marks, taLeftJustify, tlTop, true, 160, 0},
+    // From here on the marks are drawn.
+    {"MarksShown", "&Save && go", taLeftJustify, tlTop, false, 0, 0, false},
+    {"MarksShownAtBothEnds", "&Save&", taLeftJustify, tlTop, false, 0, 0, false},
+    {"MarksShownWithTabs", "&a\tb&&\tc", taLeftJustify, tlTop, false, 0, 0, false},
+    {"MarksShownRightAligned", "10&12\"\r\n&&", taRightJustify, tlTop, false, 0, 0, false},
+    {"MarksShownCentred", "&Primary\r\nR&&D", taCenter, tlTop, false, 0, 0, false},
+    {"MarksShownAtTheBottom", "&one\r\n&&two", taLeftJustify, tlBottom, false, 0, 80, false},
+    {"MarksShownWrapped", Marks, taLeftJustify, tlTop, true, 160, 0, false},
+    {"MarksShownWrappedCentred", Marks, taCenter, tlTop, true, 160, 0, false},
+    {"MarksShownWrappedRight", Marks, taRightJustify, tlTop, true, 160, 0, false},
+    {"MarksShownCutAtTheBottom", Marks, taLeftJustify, tlTop, true, 160, 50, false},
 };
 
 // GoogleTest finds this by the type of its argument and uses it in messages; otherwise it would
@@ -185,9 +209,11 @@
         // label and the wrapping depends on the width at that time.
         if (c.wrap)
             label->SetWidth(c.width);
+        // Also before the caption, so that its first measuring is of the text that is drawn.
+        label->SetShowAccelChar(c.showAccelChar);
         label->SetCaption(c.caption);
         const QFont font = label->Font().ToQFont();
-        const QSize measured = QtSize(font, c.caption, c.wrap, c.width);
+        const QSize measured = QtSize(font, c.caption, c.showAccelChar, c.wrap, c.width);
         EXPECT_EQ(label->Width(), measured.width());
         EXPECT_EQ(label->Height(), measured.height());
         // Measured again at another width and back: the same as Qt each time.
@@ -196,7 +222,8 @@
             // to the first width shows that no line breaks of the wider layout are left over.
             label->SetWidth(c.width + 37);
             label->AdjustBounds();
-            EXPECT_EQ(label->Height(), QtSize(font, c.caption, true, c.width + 37).height());
+            EXPECT_EQ(label->Height(),
+                      QtSize(font, c.caption, c.showAccelChar, true, c.width + 37).height());
             label->SetWidth(c.width);
             label->AdjustBounds();
             EXPECT_EQ(label->Height(), measured.height());
@@ -210,7 +237,7 @@
         // The reference has a parent but lives on the stack: it is destroyed at the end of each
         // round and leaves the parent's children then, so the parent does not delete it a second
         // time.
-        QtTextWidget reference(form->ClientWidget(), font, QtText(c.caption),
+        QtTextWidget reference(form->ClientWidget(), font, QtText(c.caption, c.showAccelChar),
                                QtFlags(c.alignment, c.layout, c.wrap));
         // With the label's geometry, drawText gets a rectangle of the same size, fixed height
         // included.
@@ -238,15 +265,75 @@
         label->Font().SetName("Arial");
         label->Font().SetHeight(-15);
     }
-    // Reads font, caption and width from the label as it stands, so it has to be called after the
-    // change. When wrapping, the width it returns is the label's own and the height is what is
-    // really compared.
+    // Reads font, caption, ShowAccelChar and width from the label as it stands, so it has to be
+    // called after the change. When wrapping, the width it returns is the label's own and the
+    // height is what is really compared.
     QSize QtMeasure(bool wrap) const {
-        return QtSize(label->Font().ToQFont(), label->Caption(), wrap, label->Width());
+        return QtSize(label->Font().ToQFont(), label->Caption(), label->ShowAccelChar(), wrap,
+                      label->Width());
+    }
+    // Compares the label as it stands with Qt's drawText on the same rectangle. The reference is
+    // black on white, so the label must be opaque and have these colours.
+    void ExpectQtsPixels() const {
+        QtTextWidget reference(form->ClientWidget(), label->Font().ToQFont(),
+                               QtText(label->Caption(), label->ShowAccelChar()),
+                               QtFlags(label->Alignment(), label->Layout(), label->WordWrap()));
+        reference.setGeometry(label->Widget()->geometry());
+        EXPECT_EQ(label->Widget()->grab().toImage(), reference.grab().toImage());
     }
     TForm* form = nullptr;
     TLabel* label = nullptr;
 };
+
+// The caption stays while the drawn text changes. The label has painted before each switch, so a
+// layout kept from the other text would show in the size or the pixels.
+TEST_F(LabelChangesTest, SwitchingTheMarksMeasuresAndPaintsTheOtherText) {
+    label->Font().SetColor(clBlack);
+    label->SetColor(clWhite);
+    label->SetTransparent(false);
+    label->SetCaption(Marks);
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        label->SetWordWrap(wrap);
+        if (wrap) {
+            label->SetWidth(120);
+            label->AdjustBounds();
+        }
+        for (bool show : {true, false, true, false}) {
+            SCOPED_TRACE(show ? "accelerators" : "marks drawn");
+            label->SetShowAccelChar(show);
+            EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(wrap));
+            ExpectQtsPixels();
+        }
+    }
+}
+
+// "&&" with accelerators and "&" without them are the same drawn text.
+TEST_F(LabelChangesTest, APairOfMarksLooksLikeOneMarkShown) {
+    label->SetCaption("Rock && Roll");
+    const QSize size(label->Width(), label->Height());
+    const QImage pixels = label->Widget()->grab().toImage();
+    label->SetShowAccelChar(false);
+    label->SetCaption("Rock & Roll");
+    EXPECT_EQ(QSize(label->Width(), label->Height()), size);
+    EXPECT_EQ(label->Widget()->grab().toImage(), pixels);
+}
+
+// The setting is made once, and each later measuring still counts the marks.
+TEST_F(LabelChangesTest, ShownMarksStayThroughOtherChanges) {
+    label->SetShowAccelChar(false);
+    label->SetCaption("&Save && go");
+    EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(false));
+    label->Font().SetHeight(-22);
+    EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(false));
+
+    label->SetWordWrap(true);
+    label->SetWidth(120);
+    label->SetCaption(Marks);
+    EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(true));
+    label->Font().SetStyle(fsBold);
+    EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(true));
+}
 
 // Whatever changes what is measured, an auto-sized label takes the new size.
 TEST_F(LabelChangesTest, EveryChangeOfTextOrFontResizesTheLabel) {
@@ -269,10 +356,11 @@
     const int withoutMark = label->Width();
     label->SetShowAccelChar(false);
     EXPECT_GT(label->Width(), withoutMark); // the "&" is drawn now
-
-    // QtText leaves marks out, so the label is set back to do the same before it is compared with
-    // Qt again.
+    EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(false));
     label->SetShowAccelChar(true);
+    EXPECT_EQ(label->Width(), withoutMark);
+    EXPECT_EQ(QSize(label->Width(), label->Height()), QtMeasure(false));
+
     label->SetWordWrap(true);
     label->SetWidth(120);
     label->SetCaption(Long);
